Typed decimal and hexadecimal numbers are read by two separate routines. Each has its own way of recognising a digit, its own way of refusing a number that is too large, and its own way of applying a minus sign. One counts significant digits while the other compares against a limit, so the two range rules have to be understood and checked separately. Please rewrite this so that both notations share a single rule for digits, range and sign. Every text must keep giving the same number or the same refusal as today.

At present there are two digit readers. `parseHexDigits` looks up each character with `hexDigitValue`, shifts a `std::uint32_t` left by four bits and counts significant digits in order to stop at eight. `parseDecimalDigits` compares characters with '0' and '9' directly, accumulates in 64 bits and compares the value with a limit after each digit. They do the same job, but they share neither the character test nor the overflow protection.

The sign is split as well. `parseDecimalDigits` takes `negative` as a parameter and negates a 64-bit value before narrowing it to `std::int32_t`. The hexadecimal path gets an unsigned pattern back, and its caller computes `0u - *pattern`. Anyone checking the extreme values has to work through two different arguments, and a change to one path says nothing about the other.

The two range rules are really one. The smallest number with nine significant hexadecimal digits is 0x100000000, which is one more than `UINT32_MAX`, and the largest with eight is 0xFFFFFFFF, which is `UINT32_MAX` itself. Refusing a ninth significant digit is therefore the same as refusing a value above `UINT32_MAX`. Once the rule is put that way, the counter is unnecessary and the decimal loop already has the right shape for both bases.

So I keep the decimal loop and generalise it into `parseDigits`, which takes the digits, a base and a limit, and returns a magnitude as `std::uint32_t`. The caller knows the prefix and the sign, so it chooses the base and the limit. With no prefix the base is 10, and the limit is `INT32_MAX`, or one more when `negative` is set. With a prefix the base is 16 and the limit is `UINT32_MAX` whatever the sign, because those digits are a 32-bit pattern and not a signed value.

Digit recognition can be shared without a second helper. The existing lookup already returns 0 to 9 for the decimal digits and 10 to 15 for the letters, so comparing its result with the base is enough to refuse letters in a decimal number. I rename it to `digitValue`, since it now serves both notations and the old name would mislead. For "12a" the present decimal code refuses 'a' because it lies outside '0' to '9'. The new code gets 10 for it, finds that 10 is not below the base and refuses it at the same character.

The accumulator stays a `std::int64_t`. Before each multiplication the value is at most the limit, so the largest possible intermediate result is 4294967295 times 16 plus 15, which is 68719476735 and far inside 64 bits. Leading zeros need no special treatment either: they leave the value at 0, so the "000000001" that the present comment mentions still passes after a hexadecimal prefix. For "$100000000" the present code refuses the last character because it is the ninth significant digit. The new code holds 268435456 after eight digits, reaches 4294967296 with the ninth and refuses it for being above 4294967295.

Applying the sign once works because two's complement gives the right answer for decimal magnitudes too. Take "-2147483648". Today the 64-bit value reaches 2147483648, equals the limit without exceeding it, and is negated to -2147483648. In the new code the magnitude is the same 2147483648, `0u` minus it is again 0x80000000, and the existing cast to `std::int32_t` turns that into -2147483648. Similarly, "-1" and "-$1" both become 0xFFFFFFFF and then -1. The positive "2147483648" is still refused, because its limit is 2147483647.

I considered `std::from_chars`, which could replace the accumulation loop. It stops quietly at the first character it doesn't recognise, so I would need a check that it consumed everything, and the decimal limit would still have to be tested separately afterwards. Keeping the two readers and sharing only the digit lookup would be a smaller change, but it would leave the two range rules and the two sign rules in place, and those are the harder part to reason about.

Empty digits remain a refusal: `parseDigits` keeps the `digits.empty()` test, so a bare "$" yields nothing, and so does text with nothing after its sign. Nothing changes for callers. The integer entry field in the window passes its text to `parseInteger`, whose documented promise of at most 8 significant hexadecimal digits, taken as a 32-bit pattern, still describes the result exactly. The comments on the limit and on negative numbers move to where those decisions are now made.

Tests should pin the edges where the two rules are being merged: "2147483647" and "-2147483648" accepted, and "2147483648" and "-2147483649" refused. On the hexadecimal side they should cover "$FFFFFFFF" as -1, "-$80000000" as -2147483648, "$000000001" as 1 and "$100000000" refused. A decimal number containing a letter, such as "12a", deserves a case too, because its refusal now depends on the comparison with the base. Some of these are probably covered already; all of them hold under the present code, so they can be in place before the rewrite.

@@ -8,45 +8,29 @@
 namespace velmiro {
 namespace {
 
-// The value 0 to 15 of one hexadecimal digit in either case; nullopt for any other character.
-std::optional<int> hexDigitValue(char c) {
+// The value 0 to 15 of one decimal or hexadecimal digit, the letters in either case; nullopt for
+// any other character.
+std::optional<int> digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
 }
 
-// The digits after a hexadecimal prefix, as a 32-bit pattern.
-std::optional<std::uint32_t> parseHexDigits(std::string_view digits) {
+// Digits in base 10 or 16, as a magnitude no greater than limit, itself at most UINT32_MAX.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base, std::int64_t limit) {
     if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const std::optional<int> digit = hexDigitValue(c);
-        if (!digit) return std::nullopt;
-        // Leading zeros don't count towards the limit: "000000001" has one significant digit and
-        // passes, while "100000000" has nine and is refused.
-        if (value != 0 || *digit != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        // With at most 8 significant digits the shift never pushes a set bit out of the 32 bits.
-        value = (value << 4) | static_cast<std::uint32_t>(*digit);
-    }
-    return value;
-}
-
-// Decimal digits with their sign, within the 32-bit range.
-std::optional<std::int32_t> parseDecimalDigits(std::string_view digits, bool negative) {
-    if (digits.empty()) return std::nullopt;
-    // One more is allowed for a negative number, so "-2147483648" parses; 64 bits keep value times
-    // 10 plus a digit from overflowing before this check.
-    const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
     std::int64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        const std::optional<int> digit = digitValue(c);
+        // A hexadecimal letter is worth 10 or more, so a decimal number refuses it here.
+        if (!digit || *digit >= base) return std::nullopt;
+        // 64 bits keep value times the base plus a digit from overflowing before the check below.
+        // Leading zeros leave value at 0, so any number of them passes.
+        value = value * base + *digit;
         if (value > limit) return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::int32_t> tryParseInteger(std::string_view text) {
@@ -67,15 +51,18 @@
         prefix = 1;
     else if (text.starts_with("0x") || text.starts_with("0X"))
         prefix = 2;
-    // Without a prefix, any character that is not a decimal digit, including a trailing space,
-    // fails.
-    if (prefix == 0) return parseDecimalDigits(text, negative);
+    const int base = prefix == 0 ? 10 : 16;
+    // Hexadecimal digits are a 32-bit pattern whatever the sign. A decimal number is a signed
+    // value, and one more is allowed for a negative one, so "-2147483648" parses.
+    std::int64_t limit = UINT32_MAX;
+    if (base == 10) limit = negative ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
 
-    const std::optional<std::uint32_t> pattern = parseHexDigits(text.substr(prefix));
-    if (!pattern) return std::nullopt;
-    // A negative hexadecimal number is the two's complement of its pattern: "-$1" gives
-    // 0xFFFFFFFF, which is -1, the same as "$FFFFFFFF".
-    const std::uint32_t value = negative ? 0u - *pattern : *pattern;
+    // Any character that is not a digit of the base, including a trailing space, fails.
+    const std::optional<std::uint32_t> magnitude = parseDigits(text.substr(prefix), base, limit);
+    if (!magnitude) return std::nullopt;
+    // In either base a negative number is the two's complement of its magnitude: "-1" and "-$1"
+    // both give 0xFFFFFFFF, which is -1, the same as "$FFFFFFFF".
+    const std::uint32_t value = negative ? 0u - *magnitude : *magnitude;
     return static_cast<std::int32_t>(value);
 }
 
